`pipebench COMMAND --help` prints the whole usage text: the run's options, the list of carriers and the sections of the other commands. Someone who wants to know how `compare` or `matrix` is called has to search all of it for the few lines that matter. When the command line starts with a command's word, `--help` should print only that command's usage lines and options, and end by pointing to the full text. `pipebench --help` should keep printing the full text, with one line that mentions the shorter form.

`help` takes the signature that the command table asks for, but it leaves all three parameters unnamed and writes `usage_text()`. The output is therefore the same whatever stands before `--help`. For a user who has already typed `pipebench compare`, that means the usage of each listed command, the general description, the run's options, the carriers, and then one section per command that has options.

The information for a shorter answer is already there. `usage_text` prints a row's usage one line at a time, and its last loop prints a heading and the row's options through `option_lines(bit_of(row))`. A command's own help is those two pieces for one row. What is missing is a way to produce them separately and a way for `help` to know which row is meant.

The row cannot come from `opt.what`. By the time `help` runs, `opt.what` has to be `command::help`, because `main` dispatches through `command_of(p.opt.what)`, so the earlier choice has been overwritten. A new field in `options` could remember it, but `options` is declared in a header that much of the program includes, and the field would serve a single function. `main` already hands `argc` and `argv` to every `run` function, and the first argument is exactly what `choose_command` looks at. So I let `help` read `argv[1]`.

Both places must agree on what counts as a command's word. `choose_command` has its own loop, which skips a row whose word is `nullptr` or empty. Copying that condition into `help` would leave two rules that can drift apart, so I move it into `row_of_word`, which returns the row or `nullptr`, and both call it. `choose_command` then returns 1 when a row is found and 0 otherwise. The old loop gives the same values as long as no two rows share a word, because `i` is incremented once for the row that matches.

`row_of_word` walks `commands()` rather than the table itself. `help` stands ahead of the table, and `commands()` is declared in the header, so the helpers can sit directly above `help`. The alternative is to declare `help` early and define it after the table, which moves more code for no gain.

I take the line splitting out of `usage_text` into `add_usage_lines`, which appends to a string it is given. Appending matters because the prefix depends on whether the text is still empty: the very first line gets `usage: ` and later ones get seven spaces. In the full text the string carries over from row to row, so only the first row's first line gets the word. For a single command the string starts empty, so its own first line gets it. Returning a finished string per row would lose that distinction.

The section with a heading becomes `options_taken`, which returns an empty string when the command has no option lines. That keeps the present rule that such a command gets no heading, and it calls `option_lines` once per row where the loop now calls it up to twice. The loop in `usage_text` still has to skip the run, whose options are printed further up, so the test on `row.word` stays there.

Take `pipebench compare --help`. Today `help` ignores its arguments and the output is the full text, including `Carriers:` and the other commands' sections. With the new code `argv[1]` is `compare`, `row_of_word` finds its row, and the output starts with compare's two usage lines, the first prefixed with `usage: ` and the second aligned under it. Then comes `compare takes:` with its options, assuming it has any, which it surely does. The last line says that `pipebench --help` shows the run's options and the other commands.

Now take `pipebench --rounds 3 --help`. Here `argv[1]` is `--rounds`, which is no command's word, so `row_of_word` returns `nullptr` and `help` prints `usage_text()` as it does today. Plain `pipebench --help` goes the same way. That is the right result for a run, since the full text is where the run's options and the carriers are explained. The `argc > 1` check covers a direct call of `help` without arguments, which also gets the full text.

Parsing is unaffected by this. A mistake elsewhere on the command line should still be reported before anything runs, since `help` is reached only through a successful parse. I am assuming that `--help` is accepted after every command's word, and the option table should be checked for that. Failure to write the output still makes `help` return `error(failed)`, because both texts go through the same `write_out` call.

The shorter form is of little use if nobody knows about it, so the full text gets one line under `--help, --version` that names `COMMAND --help`. This is the only change to what `usage_text()` returns. The existing tests search that text for substrings, so an additional line should not disturb them, but any test that compares the text around `Carriers:` exactly would need a look.

A test should call the help row's `run` with `compare --help` as arguments and check that the output begins with `usage: pipebench compare`, contains `compare takes:` and does not contain `Carriers:`. A second case should check that `--help` alone, and `--help` after a run's option, both write exactly `usage_text()`. A third should take a command without option lines and check that no `takes:` heading appears, while the usage line and the closing pointer do.

@@ -5,7 +5,7 @@
  * spec or offers a plain word to the row's word_taken. When the arguments run out, the row's
  * complete function says what is still lacking. Parsing stops at the first error and hands back
  * its message, an empty one meaning success; running the command is a separate step, through the
- * row's run function.
+ * row's run function. --help after a command's word gives that command's part of the usage text.
  */
 #include "cli/commands.h"
 
@@ -155,11 +155,52 @@
     return send_cell(opt.cell);
 }
 
-int help(const options&, int, char**)
-{
+// The row a command's word picks, or nullptr. The run, whose word is "", and the rows without a
+// word are never picked this way.
+const command_row* row_of_word(const std::string& word)
+{
+    for (const command_row& row : commands())
+        if (row.word && *row.word && word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// Each line of a row's usage gets its own prefix: "usage: " for the very first of the text, seven
+// spaces for the rest so that they align. compare gives two lines this way, an empty usage none.
+void add_usage_lines(std::string& text, const command_row& row)
+{
+    std::string_view lines = row.usage;
+    while (!lines.empty()) {
+        const std::size_t nl = lines.find('\n');
+        text += (text.empty() ? "usage: " : "       ") + std::string(lines.substr(0, nl)) + "\n";
+        lines = nl == std::string_view::npos ? "" : lines.substr(nl + 1);
+    }
+}
+
+// A command's options under their heading; "" for a command without option lines.
+std::string options_taken(const command_row& row)
+{
+    const std::string lines = option_lines(bit_of(row));
+    return lines.empty() ? "" : "\n" + std::string(row.word) + " takes:\n" + lines;
+}
+
+// What --help says after a command's word.
+std::string command_usage_text(const command_row& row)
+{
+    std::string text;
+    add_usage_lines(text, row);
+    return text + options_taken(row) + "\npipebench --help shows the run's options and the other commands.\n";
+}
+
+int help(const options&, int argc, char** argv)
+{
+    // --help has replaced the command in the options, so the first argument tells which one was
+    // asked about.
+    const command_row* asked = argc > 1 ? row_of_word(argv[1]) : nullptr;
+    const std::string text = asked ? command_usage_text(*asked) : usage_text();
     // Output that could not be written makes the command fail, so a script does not take a cut-off
     // text for success.
-    if (const std::string failed = write_out(usage_text()); !failed.empty())
+    if (const std::string failed = write_out(text); !failed.empty())
         return error(failed);
     return 0;
 }
@@ -240,26 +281,17 @@
 std::string usage_text()
 {
     std::string text;
-    for (const command_row& row : kCommands) {
-        if (!row.listed)
-            continue;
-        // Each line of a row's usage gets its own prefix: "usage: " for the very first, seven
-        // spaces for the rest so that they align. compare gives two lines this way. An empty usage
-        // gives none, which keeps --help and --version out of this part although they count as
-        // listed.
-        std::string_view lines = row.usage;
-        while (!lines.empty()) {
-            const std::size_t nl = lines.find('\n');
-            text += (text.empty() ? "usage: " : "       ") + std::string(lines.substr(0, nl)) + "\n";
-            lines = nl == std::string_view::npos ? "" : lines.substr(nl + 1);
-        }
-    }
+    // --help and --version count as listed, but their empty usage keeps them out of this part.
+    for (const command_row& row : kCommands)
+        if (row.listed)
+            add_usage_lines(text, row);
     text += "\n"
             "Measure pipefill | pipedrain against its peers and through carriers;\n"
             "with matrix, from each host to each other host, straight between them.\n"
             "\n";
     text += option_lines(FOR_RUN);
-    text += "  --help, --version\n\nCarriers:\n";
+    text += "  --help, --version\n"
+            "  COMMAND --help: that command's usage and options alone\n\nCarriers:\n";
     // The helps in one column, two spaces past the longest name.
     std::size_t width = 10;
     // The floor of 10 holds for names of up to 8 characters: 7 asks for 9 and gets 10, while 12
@@ -269,11 +301,10 @@
         width = std::max(width, std::string_view(k.name).size() + 2);
     for (const carrier_kind& k : carrier_kinds())
         text += "  " + std::string(k.name) + std::string(width - std::string_view(k.name).size(), ' ') + k.help + "\n";
-    // The run is skipped because its options are printed above, and a command without option lines
-    // gets no heading.
+    // The run is skipped because its options are printed above.
     for (const command_row& row : kCommands)
-        if (row.word && *row.word && !option_lines(bit_of(row)).empty())
-            text += "\n" + std::string(row.word) + " takes:\n" + option_lines(bit_of(row));
+        if (row.word && *row.word)
+            text += options_taken(row);
     return text;
 }
 
@@ -282,16 +313,13 @@
 // The command the first word names, or a run; the index of the first argument after it.
 std::size_t choose_command(const std::vector<std::string>& args, options& opt)
 {
-    // Stays 0 when no word matches, so the first argument is then parsed like the others and
-    // opt.what keeps its default.
-    std::size_t i = 0;
-    for (const command_row& row : kCommands) {
-        if (!args.empty() && row.word && *row.word && args[0] == row.word) {
-            opt.what = row.what;
-            ++i;
-        }
-    }
-    return i;
+    const command_row* row = args.empty() ? nullptr : row_of_word(args[0]);
+    // When no word matches, the first argument is parsed like the others and opt.what keeps its
+    // default.
+    if (!row)
+        return 0;
+    opt.what = row->what;
+    return 1;
 }
 
 // Why an argument that is no option of the command is wrong, with the name it was likely meant to be.
